Composing the clock line runs every second, yet each date element, each number, the time, the AM/PM form and the city tag are built as separate strings, which are then copied together into the line. A kanji era name is even copied once more before its year is added. Rework the composing code so that the date, time and city tag are written straight into the text being composed, and write the countdown caption the same way. Every composed text must stay byte for byte the same, including the length limits on whole CP932 characters, and all existing functions must keep their signatures.

The clock line is composed every second, as the comment above Number says, and that comment already rejects printf on grounds of cost. The code around Number does not follow the same thinking. Number returns a std::string, Element takes a std::string by value and returns it, and each Format function returns another one. ComposeDateText then collects four of these in an array and copies them into date, and ComposeClockLine copies date into line.

The time part has the same shape. ComposeTimeText builds text, and when a marker applies it builds a second string, shown, only because the marker may have to stand in front. ComposeCityTag builds tag, and ComposeClockLine copies it after a blank. The line is reserved once at kClockTextCapacity / 2, but that reservation only helps the last step, because everything has been assembled elsewhere by then.

FormatYear contains a less obvious copy. The conditional that picks the era name has std::string(kEras[era].letter) as one arm, so its result is a temporary even when the kanji name is chosen. The converted name in Japanese().eraNames is therefore copied, and then name + Number(...) makes yet another string. The comment there explains the lifetime correctly, but the need for that explanation is itself a sign that the construction is awkward.

Most of these strings are short, so many of them probably stay inside the string object and never reach the heap. I therefore do not want to promise a large speedup. What I can say from the code is that each byte is copied several times and that many short-lived strings are constructed. The core benchmark calls ComposeClockText, so the effect can be measured there.

The direct remedy is to let each part append to a string that the caller owns. AppendNumber, AppendEntry, AppendYear, AppendMonth, AppendDay, AppendWeekday, AppendDate, AppendTime and AppendCityTag all take std::string& out first. ComposeClockLine reserves its line and passes it through. The public functions keep their signatures and become thin wrappers that start with an empty string, because the unit tests call the Format functions and the Compose functions directly.

I consider a fixed character array on the stack instead and decide against it. Truncating while appending is not the same as cutting the finished text. If a two-byte character no longer fits, the array has one byte free, and a closing bracket that comes next would slip into it, whereas today's cut ends the tag before that character. Avoiding this needs an overflow state. With a std::string I can append the whole part first and then cut, which is the order the present code uses.

The cut does need a starting position, because the part now sits behind other text. LimitFrom takes the offset at which the part begins, asks Cp932FitLength how much of the tail fits and resizes the string. Cp932FitLength is documented as the longest prefix that ends on a character boundary, and CutCp932 as cutting without splitting a character, so the two should agree. Measuring from the start of the part matters: scanning from the middle of a double-byte character would misjudge the boundary.

Only the time, the tag and the joined date need this limit. Year, Month and Day are 16-bit fields, so a number made from them has at most six bytes, including a minus sign. The longest year is a four-byte era name followed by such a number, which makes ten bytes, and the longest table texts, "September" and "Wednesday", have nine. None of them can reach 15 bytes, so the calls to Element on year, month and day have no effect today and can go. I state that bound in a comment, so that a later, longer form is checked against it.

The date loop must keep its rule that a separator follows a position only when the element there is not empty. Today it tests element.empty(). Once elements are appended directly, the equivalent test is whether out has grown since before the call. A small array of function pointers in the order Y, M, D, W replaces the array of strings, so kOrders can keep indexing it, and the date is still cut to kDatePartCapacity - 1 after joining.

For the time, I choose the marker before writing any digits. A leading marker can then be appended at once, and a trailing one is appended after the minutes or seconds, so the second string disappears. A 24-hour format must have no marker whatever Prefix holds, and it must not trigger the Japanese conversion just because Prefix is 2. Sending it to the default branch of the switch covers both. A Prefix outside 0 to 2 still leaves the marker empty and adds no stray blank.

Take the default format with ShowCity set, on Monday 7 March 1994 at 9:15 with the abbreviation JST. The present lines build "1994", "03", "07" and "(月)" as separate elements, join them into "1994/03/07(月)", build "9:15", copy it into "9:15 am", build "[JST]" and finally copy everything into "1994/03/07(月) 9:15 am [JST]". The new lines produce the same 28 CP932 bytes, but each byte goes directly into line: the date takes 14 bytes, the time starts at offset 15 and the tag at offset 23.

An overlong tag shows why the offset matters. With the abbreviation "ABCDEFGHIJKLMNOPQRST", the bracketed text has 22 bytes and the present code cuts it to "[ABCDEFGHIJKLMN", which is 15 bytes. The new code appends all 22 bytes at offset 23 of the same line and then resizes the line to 23 + 15 = 38 bytes. A limit applied to the whole string would instead have cut off the time and the whole tag. AppendCityTag adds its blank only when out already holds text, so ComposeCityTag still returns the bare tag.

ComposeTimerCaption also uses Number, so it has to change along with it. It appends "TIMER [", the minutes, a colon, the seconds and "]" to one string and assigns that to the buffer, so 90 seconds still give "TIMER [01:30]". The reservation comment in ComposeClockLine needs a correction too. An overlong date now sits in the line until it is cut, so very long separators can force a second allocation that used to happen in the separate date string. The result is unaffected, and the comment should say so.

The tests should pin down that nothing changes. The cases most worth having are a year form outside 0 to 5 dropping its separator, a leading 午後 with seconds, a 24-hour format with Prefix 2, and separators long enough to trigger the 63-byte cut in the middle of a two-byte character. A whole line with an overlong abbreviation is worth adding as well, because it is the case in which a wrong start offset would damage the text in front of the tag.

@@ -56,7 +56,7 @@
 
 // The static is filled on the first call, which the language makes thread-safe, so nothing is
 // converted until a Japanese form is asked for. The reference stays valid afterwards, and
-// ComposeTimeText keeps views into these strings.
+// AppendTime keeps views into these strings.
 const JapaneseTexts& Japanese() {
     static const JapaneseTexts texts = [] {
         constexpr std::array<const char*, 7> kKanji{"日", "月", "火", "水", "木", "金", "土"};
@@ -75,33 +75,30 @@
     return texts;
 }
 
-// Decimal digits of `value`, at least `width` of them with leading zeros ("%0*d"); printf is the
-// slowest part of a compose, and this runs every second.
-std::string Number(long long value, int width = 1) {
+// Appends the decimal digits of `value`, at least `width` of them with leading zeros ("%0*d");
+// printf is the slowest part of a compose, and this runs every second.
+void AppendNumber(std::string& out, long long value, int width = 1) {
     // A 64-bit value has at most 19 digits, so the conversion always has room and its error code
     // needs no check.
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value);
     (void)error;
-    std::string text;
     if (value < 0) {
-        text += '-';
+        out += '-';
     }
     // The width counts digits only and the minus sign comes on top: 7 with width 2 gives "07", -7
     // gives "-07".
     const auto length = static_cast<int>(end - digits);
     if (length < width) {
-        text.append(static_cast<std::size_t>(width - length), '0');
-    }
-    text.append(digits, end);
-    return text;
-}
-
-// Limits one element to 15 bytes without splitting a two-byte character; one byte of the capacity
-// is left for a terminator.
-std::string Element(std::string text) {
-    CutCp932(text, kElementCapacity - 1);
-    return text;
+        out.append(static_cast<std::size_t>(width - length), '0');
+    }
+    out.append(digits, end);
+}
+
+// Limits the part of `out` that begins at `start` to `maxBytes` bytes without splitting a two-byte
+// character. Callers pass a capacity less one, which leaves a byte for a terminator.
+void LimitFrom(std::string& out, std::size_t start, std::size_t maxBytes) {
+    out.resize(start + Cp932FitLength(std::string_view(out).substr(start), maxBytes));
 }
 
 // Index of the era in force on the given date.
@@ -116,139 +113,142 @@
     return i;
 }
 
-// `table` entry `index`, or empty for an index outside it.
-template <std::size_t N>
-std::string Entry(const std::array<const char*, N>& table, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : "";
-}
-
-template <std::size_t N>
-std::string Entry(const std::array<std::string, N>& table, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : "";
-}
-
-} // namespace
+// Appends `table` entry `index`, or nothing for an index outside it.
+template <class Text, std::size_t N>
+void AppendEntry(std::string& out, const std::array<Text, N>& table, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < N) {
+        out += table[static_cast<std::size_t>(index)];
+    }
+}
+
+// The date elements need no limit of their own. The fields have 16 bits, so a number takes at most
+// 6 bytes, 10 with a kanji era name before it, and the longest table texts have 9.
 
 // Forms 2 to 5 are era years: even ones pad to two digits, and 4 and up use the kanji name in
 // place of the letter. For 7 March 1994 the forms 0 to 5 give "1994", "94", "H06", "H6", "平成06"
 // and "平成6".
-std::string FormatYear(const DisplayFormat& format, const BrokenDownTime& time) {
+void AppendYear(std::string& out, const DisplayFormat& format, const BrokenDownTime& time) {
     const int year = time.Year + 1900;
     if (format.YearForm == 0) {
-        return Element(Number(year));
+        AppendNumber(out, year);
+        return;
     }
     if (format.YearForm == 1) {
         // Two digits from 2000 on as before it ("26", "05"), not the three of the year less 1900.
-        return Element(year >= 2000 ? Number(year % 100, 2) : Number(time.Year));
+        if (year >= 2000) {
+            AppendNumber(out, year % 100, 2);
+        } else {
+            AppendNumber(out, time.Year);
+        }
+        return;
     }
     if (format.YearForm < 2 || format.YearForm > 5) {
-        return {};
+        return;
     }
     // Month counts from 0, the era table from 1.
     const std::size_t era = EraOn(year, time.Month + 1, time.Day);
     const int eraYear = year - kEras[era].firstYear + 1;
     const bool kanji = format.YearForm >= 4;
     const bool twoDigits = format.YearForm % 2 == 0;
-    // One arm is a temporary, so the conditional yields a temporary string either way; binding it
-    // to the reference keeps it alive to the end of the function.
-    const std::string& name = kanji ? Japanese().eraNames[era] : std::string(kEras[era].letter);
-    return Element(name + Number(eraYear, twoDigits ? 2 : 1));
-}
-
-std::string FormatMonth(const DisplayFormat& format, const BrokenDownTime& time) {
+    if (kanji) {
+        out += Japanese().eraNames[era];
+    } else {
+        out += kEras[era].letter;
+    }
+    AppendNumber(out, eraYear, twoDigits ? 2 : 1);
+}
+
+void AppendMonth(std::string& out, const DisplayFormat& format, const BrokenDownTime& time) {
     switch (format.MonthForm) {
     case 0:
-        return Element(Number(time.Month + 1, 2));
+        AppendNumber(out, time.Month + 1, 2);
+        break;
     case 1:
-        return Element(Number(time.Month + 1));
+        AppendNumber(out, time.Month + 1);
+        break;
     case 2:
-        return Entry(kShortMonths, time.Month);
+        AppendEntry(out, kShortMonths, time.Month);
+        break;
     case 3:
-        return Entry(kLongMonths, time.Month);
+        AppendEntry(out, kLongMonths, time.Month);
+        break;
     default:
-        return {};
-    }
-}
-
-std::string FormatDay(const DisplayFormat& format, const BrokenDownTime& time) {
+        break;
+    }
+}
+
+void AppendDay(std::string& out, const DisplayFormat& format, const BrokenDownTime& time) {
     switch (format.DayForm) {
     case 0:
-        return Element(Number(time.Day, 2));
+        AppendNumber(out, time.Day, 2);
+        break;
     case 1:
-        return Element(Number(time.Day));
+        AppendNumber(out, time.Day);
+        break;
     default:
-        return {};
-    }
-}
-
-// The table texts skip Element because the longest, "Wednesday", has 9 bytes. A weekday outside 0
-// to 6 gives an empty text.
-std::string FormatWeekday(const DisplayFormat& format, const BrokenDownTime& time) {
+        break;
+    }
+}
+
+// A weekday outside 0 to 6 appends nothing.
+void AppendWeekday(std::string& out, const DisplayFormat& format, const BrokenDownTime& time) {
     switch (format.WeekForm) {
     case 0:
-        return Entry(Japanese().parenWeekdays, time.Weekday);
+        AppendEntry(out, Japanese().parenWeekdays, time.Weekday);
+        break;
     case 1:
-        return Entry(Japanese().longWeekdays, time.Weekday);
+        AppendEntry(out, Japanese().longWeekdays, time.Weekday);
+        break;
     case 2:
-        return Entry(kParenWeekdaysEn, time.Weekday);
+        AppendEntry(out, kParenWeekdaysEn, time.Weekday);
+        break;
     case 3:
-        return Entry(kShortWeekdays, time.Weekday);
+        AppendEntry(out, kShortWeekdays, time.Weekday);
+        break;
     case 4:
-        return Entry(kLongWeekdays, time.Weekday);
+        AppendEntry(out, kLongWeekdays, time.Weekday);
+        break;
     default:
-        return {};
+        break;
     }
 }
 
 // With the defaults the sample moment gives "1994/03/07(日)". With the year switched off, position
 // 0 is empty and drops Separator1, leaving "03/07(日)".
-std::string ComposeDateText(const DisplayFormat& format, const BrokenDownTime& time) {
+void AppendDate(std::string& out, const DisplayFormat& format, const BrokenDownTime& time) {
     enum { Y, M, D, W };
     constexpr int kOrders[6][4] = {{Y, M, D, W}, {M, D, Y, W}, {D, M, Y, W},
                                    {W, Y, M, D}, {W, M, D, Y}, {W, D, M, Y}};
     // An order outside the six the dialog offers (a hand-edited file) is the first one.
     const int order = format.DateOrder >= 0 && format.DateOrder < 6 ? format.DateOrder : 0;
+    using Appender = void (*)(std::string&, const DisplayFormat&, const BrokenDownTime&);
     // Must stay in the order of the enum above, whose values index this array.
-    const std::string elements[4] = {FormatYear(format, time), FormatMonth(format, time),
-                                     FormatDay(format, time), FormatWeekday(format, time)};
+    constexpr Appender kAppenders[4] = {AppendYear, AppendMonth, AppendDay, AppendWeekday};
     const std::string* separators[3] = {&format.Separator1, &format.Separator2, &format.Separator3};
 
     // Separators belong to positions: the n-th follows whatever element stands n-th, when it is not empty.
-    std::string date;
+    const std::size_t start = out.size();
     for (int position = 0; position < 4; ++position) {
-        const std::string& element = elements[kOrders[order][position]];
-        date += element;
-        if (position < 3 && !element.empty()) {
-            date += *separators[position];
+        const std::size_t before = out.size();
+        kAppenders[kOrders[order][position]](out, format, time);
+        if (position < 3 && out.size() != before) {
+            out += *separators[position];
         }
     }
-    // The elements are limited one by one but the separators are not limited here, so the joined
-    // text is cut again, to 63 bytes.
-    CutCp932(date, kDatePartCapacity - 1);
-    return date;
-}
-
-std::string ComposeTimeText(const DisplayFormat& format, const BrokenDownTime& time, bool colon) {
+    // The elements are short but the separators are not limited here, so the joined text is cut to
+    // 63 bytes.
+    LimitFrom(out, start, kDatePartCapacity - 1);
+}
+
+void AppendTime(std::string& out, const DisplayFormat& format, const BrokenDownTime& time, bool colon) {
+    const std::size_t start = out.size();
     const int hour = time.Hour;
-    // Midnight shows as 0, noon as 12.
-    const int shownHour = format.Time12 && hour > 12 ? hour - 12 : hour;
-    std::string text = Number(shownHour, format.TimeZero ? 2 : 1);
-    // The blank is one byte like the colon, so the text keeps its length while the colon blinks.
-    // The colon before the seconds stays.
-    text += colon ? ':' : ' ';
-    text += Number(time.Minute, 2);
-    if (format.ShowSecond) {
-        text += ':';
-        text += Number(time.Second, 2);
-    }
-    if (!format.Time12) {
-        return Element(text);
-    }
     // 0 to 11 is morning, 12 to 23 afternoon: midnight reads "0:00 am" and noon "12:00 pm".
     const bool afternoon = hour / 12 != 0;
     // A view: the markers are literals or the converted texts, which live as long as the program.
     std::string_view marker;
-    switch (format.Prefix) {
+    // The 24-hour time takes the default branch, whatever Prefix holds, and has no marker.
+    switch (format.Time12 ? format.Prefix : -1) {
     case 0:
         marker = afternoon ? "pm" : "am";
         break;
@@ -264,46 +264,101 @@
         break;
     }
     // A Prefix outside 0 to 2 shows the 12-hour time alone, without a stray blank.
-    if (marker.empty()) {
-        return Element(text);
-    }
-    std::string shown;
-    if (format.PrefixTop) {
-        shown.append(marker).append(" ").append(text);
-    } else {
-        shown.append(text).append(" ").append(marker);
-    }
-    return Element(std::move(shown));
+    if (format.PrefixTop && !marker.empty()) {
+        out.append(marker).append(" ");
+    }
+    // Midnight shows as 0, noon as 12.
+    const int shownHour = format.Time12 && hour > 12 ? hour - 12 : hour;
+    AppendNumber(out, shownHour, format.TimeZero ? 2 : 1);
+    // The blank is one byte like the colon, so the text keeps its length while the colon blinks.
+    // The colon before the seconds stays.
+    out += colon ? ':' : ' ';
+    AppendNumber(out, time.Minute, 2);
+    if (format.ShowSecond) {
+        out += ':';
+        AppendNumber(out, time.Second, 2);
+    }
+    if (!format.PrefixTop && !marker.empty()) {
+        out.append(" ").append(marker);
+    }
+    LimitFrom(out, start, kElementCapacity - 1);
+}
+
+// A blank parts the tag from any text already in `out`; without a tag nothing is appended.
+void AppendCityTag(std::string& out, const DisplayFormat& format, std::string_view abbreviation) {
+    if (!format.ShowCity || abbreviation.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ' ';
+    }
+    const std::size_t start = out.size();
+    out += '[';
+    out += abbreviation;
+    out += ']';
+    // The cut counts the brackets too, which leaves 13 bytes for the abbreviation.
+    LimitFrom(out, start, kElementCapacity - 1);
+}
+
+} // namespace
+
+// The single parts as texts of their own; the clock line appends them to one string instead.
+std::string FormatYear(const DisplayFormat& format, const BrokenDownTime& time) {
+    std::string text;
+    AppendYear(text, format, time);
+    return text;
+}
+
+std::string FormatMonth(const DisplayFormat& format, const BrokenDownTime& time) {
+    std::string text;
+    AppendMonth(text, format, time);
+    return text;
+}
+
+std::string FormatDay(const DisplayFormat& format, const BrokenDownTime& time) {
+    std::string text;
+    AppendDay(text, format, time);
+    return text;
+}
+
+std::string FormatWeekday(const DisplayFormat& format, const BrokenDownTime& time) {
+    std::string text;
+    AppendWeekday(text, format, time);
+    return text;
+}
+
+std::string ComposeDateText(const DisplayFormat& format, const BrokenDownTime& time) {
+    std::string text;
+    AppendDate(text, format, time);
+    return text;
+}
+
+std::string ComposeTimeText(const DisplayFormat& format, const BrokenDownTime& time, bool colon) {
+    std::string text;
+    AppendTime(text, format, time, colon);
+    return text;
 }
 
 std::string ComposeCityTag(const DisplayFormat& format, std::string_view abbreviation) {
-    if (!format.ShowCity || abbreviation.empty()) {
-        return {};
-    }
-    std::string tag = "[";
-    tag += abbreviation;
-    tag += ']';
-    // The cut counts the brackets too, which leaves 13 bytes for the abbreviation.
-    return Element(tag);
+    std::string text;
+    AppendCityTag(text, format, abbreviation);
+    return text;
 }
 
 std::string ComposeClockLine(const DisplayFormat& format, const BrokenDownTime& time,
                              std::string_view abbreviation, bool colon) {
-    const std::string date = ComposeDateText(format, time);
     std::string line;
     // At most 63 bytes of date, 15 of time, 15 of tag and two blanks: 95, within the 128 reserved.
-    line.reserve(kClockTextCapacity / 2); // one allocation for the longest lines the limits allow
-    line += date;
+    // Each part is cut only once it stands in the line, so a very long separator or abbreviation
+    // can still cause another allocation.
+    line.reserve(kClockTextCapacity / 2);
+    AppendDate(line, format, time);
     // Without a date the line starts directly with the time.
     if (!line.empty()) {
         line += ' ';
     }
-    line += ComposeTimeText(format, time, colon);
-    const std::string tag = ComposeCityTag(format, abbreviation);
-    if (!tag.empty()) {
-        line += ' ';
-        line += tag;
-    }
+    AppendTime(line, format, time, colon);
+    AppendCityTag(line, format, abbreviation);
     return line;
 }
 
@@ -330,7 +385,12 @@
         left = 0;
     }
     // Minutes are not carried into hours: 90 seconds give "01:30", 3725 give "62:05".
-    return out.Assign("TIMER [" + Number(left / 60, 2) + ":" + Number(left % 60, 2) + "]");
+    std::string caption = "TIMER [";
+    AppendNumber(caption, left / 60, 2);
+    caption += ':';
+    AppendNumber(caption, left % 60, 2);
+    caption += ']';
+    return out.Assign(caption);
 }
 
 // Year counts from 1900 and Month from 0, so 94 and 2 mean March 1994.
